When the page asks for a restart, the program answers success and closes as long as it knew its own path at start. If that file has since gone missing, is empty or can no longer be executed, the user loses the window and gets nothing back. The page should instead receive an error giving the reason, and the program should keep running.

If a restart still fails after the window has closed, the exit status must not claim success. A failed request to give up the single-instance name should also be reported on stderr.

The handler for process_restart makes one check before it commits: whether executable_ is empty. That string is resolved once, when the service is constructed, so it says where the file was at start and nothing about what is there now. Past that check the handler sets restart_, replies with success("null") and posts app_.quit(0). The first moment anything touches the file again is the g_spawn_async call in finish, when the event loop has already ended and no page is left to tell.

A restart is asked for after an update, which is exactly when the file is most likely to have changed. Suppose executable_ is "/opt/app/bin/app" and that file has been removed. Today the string is not empty, so the page receives "null", the window closes, g_spawn_async fails, one line goes to stderr and finish returns the status it was given, normally 0. With the new check, stat fails with ENOENT and the page receives "cannot start the program's file again: No such file or directory" in an English locale. restart_ stays false, no quit is posted, and the user still has a working program.

The check belongs in the handler, because that is the last point where refusing costs nothing. Starting the new process before quitting would give a firmer answer, but the single-instance name is still held then, so the new process would hand over to this one. Checking only in finish would be too late for the page. I therefore inspect the file without starting it, in a small local function that returns the reason as text, or an empty string when nothing stands in the way. It also takes over the existing empty-path case with its message unchanged.

Four states of the file count as obstacles. A failing stat or access with X_OK supplies its own errno, so a file with mode 0644 gives "Permission denied". A directory passes access, so I test S_ISREG separately and report EACCES, the error that executing a directory gives. A file of size zero is reported as ENOEXEC. That last case matters because GLib probably passes a file the kernel rejects in this way to the shell, and an empty script then succeeds without opening any window.

I leave the path out of the answer. It is a raw byte string from readlink and need not be valid UTF-8, while the answer travels to the page as text. For the same reason I use g_strerror, which returns UTF-8. The stderr message in finish can keep the path, since it goes to a terminal or a log.

The check cannot be complete, because the file can change between the answer and the spawn, or be a damaged binary that is neither empty nor missing its execute permission. When g_spawn_async does report an error, finish should at least not return 0, so a status of 0 becomes EXIT_FAILURE there. A status that is already nonzero carries more information and is returned as it is. A successful spawn still returns the status it was given.

The ReleaseName call has a similar silent failure. It passes nullptr for its error, so a call that runs into the 2000 ms timeout looks the same as one that worked, although the new process may then hand over to this one and end. The error slot from g_bus_get_sync is still unset when a connection exists, so the call can use it, and a null reply now produces a message. I still start the new process in that case, because the name may have been released even if the reply was lost. Having no session bus stays silent, since there is then probably no single-instance name to give up.

A test should point the service at a missing file, a file without execute permission, a directory and an empty file, and expect an error answer and no quit for each. A normal executable should still be answered with "null". For finish, a file removed after the answer should turn status 0 into EXIT_FAILURE and leave a status such as 3 alone. Without a restart request, finish still returns its status at once.

@@ -1,10 +1,13 @@
 #include "shell/services/process.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +23,36 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// Why the program's file cannot be started as it is on disk now; empty when
+// nothing is known to stand in the way.
+std::string start_obstacle(const std::string& executable) {
+  if (executable.empty()) return "cannot find the program's file";
+  struct stat info {};
+  int cause = 0;
+  if (stat(executable.c_str(), &info) != 0 || access(executable.c_str(), X_OK) != 0) {
+    cause = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    cause = EACCES;  // a directory passes access() but cannot be executed
+  } else if (info.st_size == 0) {
+    cause = ENOEXEC;
+  }
+  if (cause == 0) return {};
+  return std::string("cannot start the program's file again: ") + g_strerror(cause);
+}
+
+}  // namespace
+
 ProcessService::ProcessService(Application& app) : app_(app), executable_(own_executable_path()) {}
 
 void ProcessService::install() {
   app_.page_server().add_service("process_restart", [this](const std::string&, const std::function<void(Answer)>& reply) {
-    if (executable_.empty()) {
-      reply(Answer::error("cannot find the program's file"));
+    // Refuse while the window is still there: once the loop has ended, a
+    // failed start would leave the user without the program.
+    const std::string obstacle = start_obstacle(executable_);
+    if (!obstacle.empty()) {
+      reply(Answer::error(obstacle));
       return;
     }
     restart_ = true;
@@ -45,8 +72,14 @@
     GVariant* reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "ReleaseName",
                                                   g_variant_new("(s)", config::kApplicationId), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error.out());
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+    } else {
+      // Start the new process all the same: the name may be free even so.
+      std::fprintf(stderr, "cannot give up the name %s, the new process may hand over to this one: %s\n",
+                   config::kApplicationId, error.message());
+    }
     g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
   }
   // The new process is started apart from this one, which then ends as
@@ -61,6 +94,8 @@
   GErrorSlot spawn_error;
   if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, spawn_error.out())) {
     std::fprintf(stderr, "cannot restart %s: %s\n", executable_.c_str(), spawn_error.message());
+    // The restart was promised to the page; do not end as if it had happened.
+    if (status == 0) return EXIT_FAILURE;
   }
   return status;
 }
